ProminentButton measures its label with the mnemonic markers included but paints it without them. A label containing "&" or "&&" therefore gets a button that is too wide, and if the button also has an icon, the content sits off centre. An icon without a label is off centre too, because a gap is reserved for text that is absent. In right-to-left layouts the icon still stands on the left. The hinted width should match what is drawn, icon and label should be centred with equal margins, and the icon should lead in the reading direction. Plain left-to-right labels should look as they do now.

The button computes its own width, so the hint is only right if it measures what paintEvent draws. At present it does not. sizeHint adds up the icon square, iconGap and metrics.horizontalAdvance(text()), and that call counts every character of the string. paintEvent then draws the same string with Qt::TextShowMnemonic, which leaves a single "&" out, underlines the character after it, and draws "&&" as one "&". Each marker therefore adds its advance to the hint without appearing on screen.

This is not an exotic input. Kit::escapeMnemonic exists to double the "&" in button texts made from data, so any label that follows that rule and contains an ampersand is measured one "&" too wide. A label with a keyboard mnemonic has the same problem. The file's opening comment promises that the painted content fits the hinted width exactly, and for these labels that promise is false.

Without an icon the error is only extra width, because the text is centred in the whole rect. With an icon it also shifts the content, since the icon branch derives its left offset from the same oversized advance. Take a 16-pixel line, an icon, and a label such as "Terms && Privacy" whose drawn form is 60 pixels wide, with an "&" that is 10 pixels wide. The hint today is 19 + 70 + 28 = 117. The offset is (117 - 89) / 2 = 14, the icon covers 14 to 27, and the text runs from 33 to 92. That leaves 14 pixels on the left and 24 on the right. When only the drawn characters are measured, the hint is 107 and both margins are 14.

An icon with no text has a smaller version of the same fault. Both functions add iconGap whenever there is an icon, so a 14-pixel icon is treated as 19 pixels wide. The hint is 47, the icon starts at 14, and 19 pixels remain on its right. The gap only makes sense between two things, so it should be 0 when either is missing. The hint then becomes 42, with 14 pixels on each side.

The icon branch also assumes left-to-right reading. It places the icon at the left offset regardless of layoutDirection(). Moreover, Qt::AlignLeft without Qt::AlignAbsolute is resolved by QPainter against its layout direction, so in a right-to-left application the text goes to the right end of textRect, which reaches the button's edge. In a button 107 pixels wide, the text would end at pixel 106 with no padding, and the space between icon and text would grow from 5 to 19 pixels. Adding AlignAbsolute would repair the spacing but leave the icon on the trailing side, so the two rects have to be mirrored.

The first two faults persist because the width is written out twice, once in each function. I want a single measure function that returns the icon, gap and text widths in a small Content struct, with width() as their sum. sizeHint adds the padding to that sum, and paintEvent uses the parts to place the rects. A later change to what counts as content then reaches both functions.

For the text I considered metrics.size with Qt::TextShowMnemonic, which understands the markers. However, it goes through text layout and may round differently from horizontalAdvance, and I do not want the hint of an ordinary label to move by a pixel. A short drawnText helper is safer. It skips an "&" and takes the next character literally, so "&&" gives one "&", and a trailing "&" gives nothing. A label without any "&" comes back unchanged, so its advance is the same number as before. Painting still passes the raw text, because the underline depends on the marker.

For mirroring, QStyle::visualRect does exactly what is needed: it returns the rect as it is for left-to-right and reflects it within the bounds otherwise. In the 107-pixel button, the icon moves from 14 to 27 over to 79 to 92, and the text from 33 to 92 over to 14 to 73. The gap of 5 and both margins of 14 are kept. I use the widget's own layoutDirection(), so a button whose direction is set individually also works.

The mirrored text rect has to be exactly as wide as the text, otherwise the alignment could push the text away from the icon again. That creates one new risk: drawText clips to its rect when the text does not fit, and horizontalAdvance is rounded to whole pixels, so a fraction of the last glyph could be cut. Qt::TextDontClip avoids this, and painting is still confined to the widget. The text-only call at the end keeps the full rect and Qt::AlignCenter, so it needs no change.

The height formula does not involve the content width, so the onboarding sheet's setLarge(true) on its primary button has the same effect as before. What callers can notice is a narrower hint for labels with markers and for an icon alone, and the icon's new side in right-to-left layouts. If the direction changes while the button is visible, a repaint probably comes with the relayout, but that still has to be checked.

A test should compare sizeHint().width() for "A && B" with that of a plain label measured as "A & B", using horizontalAdvance for the expected text width. It should also check "&Open" against "Open", a trailing "&", and an icon with an empty text, which must give icon side plus padding and no gap. Rendering an opaque icon in both directions and comparing the margins would pin down the placement. A plain label with an icon should keep its present hint, 107 in the example from the comment.

@@ -1,7 +1,8 @@
 /*
  * Paints a filled, rounded push button whose size comes from its font, text and optional icon
- * rather than from the style. sizeHint and paintEvent use the same padding, icon side and gap, so
- * the painted content fits the hinted width exactly. fillColour and textColour choose the colours
+ * rather than from the style. sizeHint and paintEvent take the widths of the icon, the gap and the
+ * drawn text from measure, so the painted content fits the hinted width exactly. In a right-to-left
+ * layout the icon stands to the right of the text. fillColour and textColour choose the colours
  * from the enabled, pressed and hover state, and paintEvent paints with whatever they return.
  */
 #include "ProminentButton.h"
@@ -9,6 +10,7 @@
 #include "kit/Style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +22,41 @@
 int iconSide(const QFontMetrics &metrics)
 {
     return metrics.height() - 2;
+}
+
+// The characters that Qt::TextShowMnemonic draws: an "&" only marks the character after it, "&&"
+// draws one "&", and an "&" at the end draws nothing.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The widths of what the button shows, in reading order; an absent part is 0 wide.
+struct Content
+{
+    int icon = 0;
+    int gap = 0;
+    int text = 0;
+
+    int width() const { return icon + gap + text; }
+};
+
+Content measure(const QPushButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    Content content;
+    content.icon = button.icon().isNull() ? 0 : iconSide(metrics);
+    content.text = metrics.horizontalAdvance(drawnText(button.text()));
+    // Beside an icon alone, a gap would push the icon off the centre.
+    content.gap = content.icon > 0 && content.text > 0 ? iconGap : 0;
+    return content;
 }
 
 } // namespace
@@ -45,8 +82,7 @@
     // With a 16-pixel line, an icon and 60 pixels of text, the hint is 19 + 60 + 28 = 107 wide, 30
     // high when large and 24 otherwise.
     const int height = metrics.height() + (m_large ? 14 : 8);
-    const int iconWidth = icon().isNull() ? 0 : iconSide(metrics) + iconGap;
-    return {iconWidth + metrics.horizontalAdvance(text()) + 2 * paddingX, height};
+    return {measure(*this).width() + 2 * paddingX, height};
 }
 
 QColor ProminentButton::fillColour() const
@@ -84,16 +120,18 @@
     p.setFont(font());
     QRect textRect = rect();
     if (!icon().isNull()) {
-        // The icon leads the text; both centred together.
-        const QFontMetrics metrics(font());
-        const int side = iconSide(metrics);
-        const int width = side + iconGap + metrics.horizontalAdvance(this->text());
-        const int left = (rect().width() - width) / 2;
-        const QRect iconRect(left, (rect().height() - side) / 2, side, side);
+        // The icon leads the text in the reading direction; both centred together. The rects are
+        // laid out left to right, then mirrored where the layout runs right to left.
+        const Content content = measure(*this);
+        const int left = (rect().width() - content.width()) / 2;
+        const QRect leading(left, (rect().height() - content.icon) / 2, content.icon, content.icon);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), leading);
         icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // QRect::right() is left + width − 1, hence the +1 before the gap.
-        textRect.setLeft(iconRect.right() + 1 + iconGap);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, this->text());
+        const QRect trailing(left + content.icon + content.gap, 0, content.text, rect().height());
+        textRect = QStyle::visualRect(layoutDirection(), rect(), trailing);
+        // The rect is only as wide as the rounded advance; clipping to it could cut the last glyph.
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextDontClip,
+                   this->text());
         return;
     }
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
